castora-bench-day judges each of its three parts (device list reads, device changes, broadcast) by two VmRSS readings, one before and one after. A single late allocation and a steady leak of the same size therefore print the same line and extrapolate to the same daily figure, and the output gives no way to tell them apart. Please add an option, `--rss-points N`, that also shows how VmRSS develops at N evenly spaced points of each part. Without the option, the output and the figures stay as they are. An invalid N gets the usage message.

The benchmark answers one question, namely how much resident memory a day on air adds, and it answers by extrapolation. In `watchGrowth` it reads `before`, makes `reads` reads, reads `after`, and divides the difference by the number of reads. The device changes get the same treatment with `beforeChanges` and `afterChanges`, and the broadcast gets it with two calls of `rssAfter`. The only VmRSS values that reach the output are those two ends of each part.

Two ends are enough for a total, but they say nothing about how the total came about. If the allocator takes one more block, or a cache fills up halfway through, that memory is paid for once. A leak of the same size is paid for again in every further hour. The division treats both as a rate, so a single step is scaled up as though it would recur.

The broadcast part shows why this matters. Suppose `before` is 40000 kB, `after` is 40120 kB, and 3600 s of audio go in between. The part returns 120 kB per hour, and 24 such hours come to 2880 kB, or about 2.81 MB, which by itself is over the 2 MB target. If those 120 kB are one step, the result is a false alarm; if they are a steady climb, it is a real leak. Under the present lines both cases print `VmRSS 40000 -> 40120 kB`.

With `--rss-points 4` the two cases separate. A single step in the second quarter prints `growth at each 1/4 of it: +0 +120 +120 +120 kB; up in 1 of 4 stretches, by 120 kB at most`. A steady climb prints something like `+32 +60 +92 +120 kB; up in 4 of 4 stretches, by 32 kB at most`. The line with the two ends is still there above it, and the daily figure is still 120 kB times 24 in both cases.

I leave the extrapolation alone on purpose. Fitting a slope through the points, or discarding the largest step, would change what the target is compared with, and a benchmark should not quietly redefine its own number. Whoever runs it can now see whether the number deserves belief. The `--rows` output stays as it is for the same reason, because those rows feed a common result table.

The three parts count different things: reads, changes and seconds of audio. I therefore put the bookkeeping into one small class, `Course`, which knows only a total and a number of points. `due()` gives the amount after which the next reading is wanted, and `pending()` says whether any reading is left. The alternative is the same arithmetic written out in three loops, with three chances of getting the last point wrong.

The class serves two styles of loop. The reads and the changes advance one unit at a time, so they call `reached()` with the count so far, and it reads VmRSS when a point has been passed. The broadcast cannot work that way, because the audio goes in on another thread and a reading is only comparable when the queues are empty. There I ask `rssAfter` for each point in turn and hand its result to `take()`, so the points in between wait for drained queues just as the two ends do.

The measuring must not disturb what it measures. If the readings went into a growing vector, the benchmark would add its own reallocations to the growth. `Course` therefore creates its vector at full size, which also writes zeros into it, and each object is constructed before the first reading of its part. Storing a reading afterwards touches only memory that is already resident. The readings themselves go through the same `rssKb()` that `before` uses, so `before` has normally met any first-time cost of that call.

In `due()` the multiplication comes before the division. For 43200 reads and 10 points the values are 4320, 8640 and so on up to exactly 43200, so the last point falls due with the last read and is not lost to rounding. Dividing first could leave the last value a hair above the total for some numbers of points, and then `reached()` would never take that reading.

More points than units is unusual but possible, for example `--probes 5 --rss-points 10`. `reached()` loops with `while` and not a single `if`, so each read then takes the two readings that are due, and all ten are there at the end. Some neighbours are simply equal. In the broadcast, points that lie closer together than the polling interval behave much the same: `rssAfter` returns at once when enough audio is in and the queues are empty.

The device changes have two peculiarities. The loop ends early when a change is not announced, so `print()` goes by the readings actually taken and gives that number as the count of stretches. Also, changes alternate between loading and unloading the sink, so a point after an odd number of changes is read with the sink still loaded. With 400 changes and 10 points every point falls on a multiple of 40, where the sink is unloaded; with 16 points they fall on multiples of 25 and alternate, which may show as a small ripple.

On the command line the new option needs slightly different care from its neighbours. For `--probes` and `--changes` a value that is not a number converts to 0, and 0 is refused. For the points, 0 is the legitimate default and means no readings in between, so a typing error would silently switch the option off. I therefore take the success flag of `toInt` and refuse a failed conversion as well as a negative number, with the same usage message and exit status 2. The usage text and the comment at the top of the file both gain the option.

Without the option nothing changes for whoever runs the program today. `Course` then holds an empty vector, `pending()` is false from the start, so `due()` is never evaluated and cannot divide by zero, and `print()` returns before writing anything. The loops do the same reads and changes as before, with one cheap comparison added per unit.

A check of this should pin down a few things. A run without the option prints no growth line. A run with `--rss-points 4` prints one such line under each of the three parts, each with four values. The last value should be close to the difference between the two ends, though not always equal to it, since `after` is a reading of its own and the last sink may be unloaded in between. Finally, `--rss-points x` and `--rss-points -1` should both end with the usage message.

@@ -13,8 +13,12 @@
 //
 // A day counts 43200 reads and kChangesPerDay device changes. Target: under 2 MB a day.
 //
+// The figures rest on VmRSS before and after each part. With --rss-points N it is also read at
+// N evenly spaced points of each part and printed as the growth up to there: a leak climbs all
+// the way, while a cache that fills up or one more block for the allocator is a single step.
+//
 //   castora-bench-day --icecast-port PORT [--probes N] [--changes N] [--broadcast-seconds S]
-//                     [--rows]
+//                     [--rss-points N] [--rows]
 #include "BenchSupport.h"
 #include "GeneratedInput.h"
 #include "ProcessSignals.h"
@@ -43,6 +47,51 @@
 qint64 rssKb() {
     return statusKb(getpid(), "VmRSS");
 }
+
+// VmRSS on the way through one measured part: read at `points` evenly spaced points of its
+// `total` units (reads, changes, seconds of audio), the last at its end; never with 0 points.
+class Course {
+public:
+    // The room for the readings is written to here, before the part begins, so that storing
+    // them adds nothing to what is measured.
+    Course(double total, int points) : m_total(total), m_rss(std::size_t(points)) {}
+
+    bool pending() const { return m_taken < m_rss.size(); }
+    // The units after which the next reading is due (while one is pending).
+    double due() const { return m_total * double(m_taken + 1) / double(m_rss.size()); }
+    void take(qint64 rss) { m_rss[m_taken++] = rss; }
+    // `done` units are through: takes the readings due by now.
+    void reached(double done) {
+        while (pending() && done >= due())
+            take(rssKb());
+    }
+
+    // The readings as growth since `before`, and how it is spread over the stretches.
+    void print(qint64 before) const {
+        if (m_taken == 0)
+            return;
+        std::printf("    growth at each 1/%zu of it:", m_rss.size());
+        qint64 last = before;
+        qint64 most = 0;
+        int climbs = 0;
+        for (std::size_t i = 0; i < m_taken; ++i) {
+            const qint64 step = m_rss[i] - last;
+            if (step > 0)
+                ++climbs;
+            if (step > most)
+                most = step;
+            last = m_rss[i];
+            std::printf(" %+lld", static_cast<long long>(last - before));
+        }
+        std::printf(" kB; up in %d of %zu stretches, by %lld kB at most\n", climbs, m_taken,
+                    static_cast<long long>(most));
+    }
+
+private:
+    double m_total;
+    std::vector<qint64> m_rss;
+    std::size_t m_taken = 0;
+};
 
 struct Growth {
     double bytesPerUnit = 0;
@@ -65,8 +114,9 @@
 };
 
 // The device watch: `reads` reads of the list as the 2 s timer makes them, then `changes`
-// device changes, each announced by the server (the monitor told, the list read again).
-WatchGrowth watchGrowth(int reads, int changes) {
+// device changes, each announced by the server (the monitor told, the list read again); VmRSS
+// also at `points` points of both.
+WatchGrowth watchGrowth(int reads, int changes, int points) {
     RtAudioInput input;
     std::atomic<int> announced{0};
     input.setDevicesChanged([&announced] { ++announced; });
@@ -76,14 +126,18 @@
         inputs = read();
     QElapsedTimer clock;
     clock.start();
+    Course readsCourse(reads, points);
     const qint64 before = rssKb();
-    for (int i = 0; i < reads; ++i)
+    for (int i = 0; i < reads; ++i) {
         read();
+        readsCourse.reached(i + 1);
+    }
     const qint64 after = rssKb();
     std::printf("  %d reads of the device list (%zu input device(s) each) in %.1f s: VmRSS %lld "
                 "-> %lld kB\n",
                 reads, inputs, clock.elapsed() / 1e3, static_cast<long long>(before),
                 static_cast<long long>(after));
+    readsCourse.print(before);
     WatchGrowth growth{{double(after - before) * 1024.0 / reads, clock.elapsed() / 1e3}, {}};
 
     // One change: a sink loaded (its monitor is a new source) or unloaded; announced by the
@@ -111,24 +165,30 @@
             return growth;
         }
     }
+    Course changesCourse(changes, points);
     clock.restart();
     const qint64 beforeChanges = rssKb();
     int made = 0;
-    while (made < changes && change())
+    while (made < changes && change()) {
         ++made;
+        changesCourse.reached(made);
+    }
     if (!module.isEmpty())
         pactl({QStringLiteral("unload-module"), module});
     const qint64 afterChanges = rssKb();
     std::printf("  %d device changes announced by PulseAudio in %.1f s: VmRSS %lld -> %lld kB\n",
                 made, clock.elapsed() / 1e3, static_cast<long long>(beforeChanges),
                 static_cast<long long>(afterChanges));
+    changesCourse.print(beforeChanges);
     if (made == changes)
         growth.perChange =
             Growth{double(afterChanges - beforeChanges) * 1024.0 / made, clock.elapsed() / 1e3};
     return growth;
 }
 
-std::optional<Growth> broadcastGrowth(quint16 port, double seconds, const QString &folder) {
+// The broadcast: `seconds` of audio after the warm-up; VmRSS also at `points` points of them.
+std::optional<Growth> broadcastGrowth(quint16 port, double seconds, const QString &folder,
+                                      int points) {
     const std::vector<qint16> audio = makeAudio(22050, 60);
     const BroadcastEngine *running = nullptr;
     const auto drained = [&running] {
@@ -153,7 +213,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return rssKb();
     };
+    Course course(seconds, points);
     const qint64 before = rssAfter(kWarmUpAudioSeconds);
+    while (course.pending())
+        course.take(rssAfter(kWarmUpAudioSeconds + course.due()));
     const qint64 after = rssAfter(kWarmUpAudioSeconds + seconds);
     const double audioSeconds = input.deliveredSeconds() - kWarmUpAudioSeconds;
     const StopResult stopped = engine.stop();
@@ -163,6 +226,7 @@
                 static_cast<long long>(stopped.recordedBytes),
                 static_cast<long long>(engine.sender().bytesSent()), static_cast<long long>(before),
                 static_cast<long long>(after));
+    course.print(before);
     return Growth{double(after - before) * 1024.0 * 3600.0 / audioSeconds, clock.elapsed() / 1e3};
 }
 
@@ -178,18 +242,21 @@
     const int changes = valueOf(args, QStringLiteral("--changes"), QStringLiteral("400")).toInt();
     const double seconds =
         valueOf(args, QStringLiteral("--broadcast-seconds"), QStringLiteral("3600")).toDouble();
+    bool pointsOk = false; // 0 is a valid number of points: a typing error must not pass for it
+    const int points =
+        valueOf(args, QStringLiteral("--rss-points"), QStringLiteral("0")).toInt(&pointsOk);
     const bool rows = args.contains(QStringLiteral("--rows"));
-    if (port == 0 || probes <= 0 || changes <= 0 || seconds <= 0) {
+    if (port == 0 || probes <= 0 || changes <= 0 || seconds <= 0 || !pointsOk || points < 0) {
         std::fprintf(stderr, "usage: castora-bench-day --icecast-port PORT [--probes N] "
-                             "[--changes N] [--broadcast-seconds S] [--rows]\n");
+                             "[--changes N] [--broadcast-seconds S] [--rss-points N] [--rows]\n");
         return 2;
     }
     QTemporaryDir folder;
     std::printf("A day on air: the device watch, then a broadcast at full speed\n");
-    const WatchGrowth watch = watchGrowth(probes, changes);
+    const WatchGrowth watch = watchGrowth(probes, changes, points);
     if (!watch.perChange)
         return 1;
-    const std::optional<Growth> perHour = broadcastGrowth(port, seconds, folder.path());
+    const std::optional<Growth> perHour = broadcastGrowth(port, seconds, folder.path(), points);
     if (!perHour)
         return 1;
     const double dayMb =
